The colour and draw-state tests check samples rather than whole results. Most expected values belong to a few hand-picked colours, the tint cases adjust just one colour per call, and several `drawState` setters, such as those for the depth range and the textures, have no check. A mistake at another entry, or in the second colour of a run, would pass. We want ramps, palettes, shade tables, tints and brightness maps checked over full-length outputs with varied colours, and the remaining setters covered. The setter test should also stop leaving its values in the shared state.

The weakness here is one of coverage rather than of wrong expectations. The present checks are good examples worked out by hand, but each one pins down a single point. In the shade table, for instance, the level 49 check looks at one mid colour, and the brightness check compares six output bytes. An implementation that goes wrong for some other channel value or further along the output can satisfy all of these.

The tint cases show the gap most clearly. Each case builds `v[2]` from `c.in` and 0xABCD and calls `tintColours` with a count of 1. That proves that the second word stays untouched, but the function never has to advance to another colour. If it adjusted the first colour and then reused its result, or stepped by the wrong amount, these cases would still pass.

The natural complement is to compute the expected value for each entry from the documented rule, one channel at a time. I keep the hand-worked values, because they are independent of any formula and explain the rounding. The new checks sit beside them and extend the same rules to the rest of the output. Replacing the examples with loops would lose that independence, and simply adding more literals would make the file long without covering much more.

To do this I need a way to build a pixel from three channels, the inverse of `red`, `green` and `blue`. A small `pack` does it. It works on channels already separated into ints, so the expected arithmetic never happens on a packed word, and a carry in the tested function cannot be repeated by accident in the expectation.

I also need a set of colours that exercises the channels well without looping over all 65536 pixels. Entry i as i * 0x0101 is enough. Its red is i >> 3 and its blue is i & 31, so both take all 32 values, and its green combines the low three bits of i with the high three, so it takes all 64 values. Index 200 gives 0xC8C8, for example, which is red 25, green 6 and blue 8. `fillPalette` produces this set for the shade, tint and brightness tests.

For the ramp I choose 0x1234 toward 0xCDAB. Red goes from 2 to 25, green from 17 to 45 and blue from 20 down to 11, so the three channels move by different amounts and not all in the same direction. The rule rounds the whole weighted sum down. At step 32 the channels are therefore 13, 31 and 15, and at step 63 they are 24, 44 and 11. The constant ramp that ends the neighbouring test would not notice a wrong weight, because every mix of 0x1234 with itself is 0x1234.

The palette test now reads back entries 0, 1 and 255. I reuse its arrays for a second load in which every byte is filled, and compare all 256 entries with high byte times 256 plus low byte. The fill is b * 7 + b / 256, cut to a byte. The b / 256 term matters, because b * 7 alone repeats after 256 bytes and would make the two halves of the palette identical. With it, entry 0 reads 0x0007 and entry 128 reads 0x0108.

The shade table has two regimes, and the boundary needs care. Levels up to and including 32 scale a channel by level / 32, and levels from 33 up add (level - 33) / 32 of the distance to the channel's maximum. For colour 0xC8C8, level 20 gives 15, 3 and 5, while level 40 gives 26, 18 and 13. Levels 32 and 33 both give the colour itself. The existing level 49 check supports rounding the added part down: half of 15 counts as 7 and half of 31 as 15. One loop over the 16384 entries covers both regimes for all the palette's colours.

For the tint table I run each case with counts of 1 and 2. The first two words both start as `c.in`, and a guard word follows. With a count of 1 the second word must still be `c.in`, which keeps the meaning of the old check; with a count of 2 it must equal `c.out`. Take 0x1234 with offsets -100000, 100000 and 0: today only the first word is seen to become 0x07F4. Under the new lines the second word must also become 0x07F4 when the count is 2, and the third stays 0xABCD in either run.

A longer tint run of 256 colours then checks values on both sides of the clamps. Its offsets are -12 for red, 20 for green and 5 for blue. Entry 16 is 0x1010, with red 2, green 0 and blue 16, so it becomes 0, 20 and 21, and with `swap` set the 21 ends up in red. I write the expected clamp with `std::clamp`, which needs `<algorithm>`. The swapped order is applied after clamping, although red and blue have the same range, so clamping before or after the swap would give the same result.

In the brightness test I let the indices run backwards. With indices equal to positions, a function that ignored them and read the palette in order would still pass. Reversed, position 55 refers to index 200, whose channel sum 39 halves to 19. The count is the full 256, which goes well beyond the six bytes compared now.

Full-length outputs also make it cheap to catch a write past the end. The ramp and the shade table get one extra slot that holds the guard value, checked after the call. The fixed sizes in the header, 64 ramp entries and 16384 table entries, say exactly where those outputs stop, so the guard relies only on the documented contract.

On the draw-state side, the header also declares setters for the depth range, the target page, the two textures, the environment flag and the perspective flag. I add these to the existing setter test. The textures point into two halves of one vector, so exchanging A and B fails. The two flags always take opposite values, and both values of each are tried, so a setter that writes the other flag or does nothing is caught whatever the starting state is.

These setters store pointers, which makes clean-up more important than before: the texture vector dies at the end of the test, and a later test in the same process could otherwise find a dangling pointer in `drawState`. Calling `resetDrawState` at the end is the simplest remedy, since the header declares it as the way back to the starting state. The EXPECT macros do not leave the test on failure, so the call is reached even when a check fails. A fixture with a teardown would also work, but for one test it adds more structure than it saves. The sentence in the file's opening comment about values being left behind becomes false, so it has to say that the test resets the state.

@@ -2,10 +2,11 @@
  * Checks the colour arithmetic on 16-bit pixels with 5 bits of red, 6 of green and 5 of blue:
  * ramps, palette loading, shade tables, tints and brightness. Expected values are worked out by
  * hand or per channel, so a carry from one channel into another shows up. The last test covers the
- * setters, which write to the shared `drawState` and leave their values there.
+ * setters, which write to the shared `drawState`, and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx2d/colour.h"
@@ -16,6 +17,16 @@
 int red(uint16_t c) { return c >> 11; }
 int green(uint16_t c) { return (c >> 5) & 63; }
 int blue(uint16_t c) { return c & 31; }
+uint16_t pack(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+// Stands after the last entry of an output, to show that nothing is written past the end.
+constexpr uint16_t GUARD = 0xABCD;
+
+// 256 colours in which every value of every channel occurs: red is i >> 3, blue is i & 31, and
+// green joins the low three bits of i to the high three.
+void fillPalette(uint16_t* palette) {
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) palette[i] = static_cast<uint16_t>(i * 0x0101);
+}
 
 TEST(Fx2dColour, RampFromBlackToWhite) {
   uint16_t ramp[64];
@@ -50,6 +61,20 @@
   for (uint16_t v : ramp) EXPECT_EQ(v, 0x1234);
 }
 
+TEST(Fx2dColour, RampMixesEachChannelAlone) {
+  // Red runs from 2 to 25, green from 17 to 45 and blue from 20 down to 11.
+  const uint16_t from = 0x1234, to = 0xCDAB;
+  uint16_t ramp[RAMP_ENTRIES + 1];
+  ramp[RAMP_ENTRIES] = GUARD;
+  buildRamp(from, to, ramp);
+  for (int k = 0; k < RAMP_ENTRIES; ++k) {
+    auto mix = [k](int a, int b) { return (a * (64 - k) + b * k) / 64; };
+    EXPECT_EQ(ramp[k], pack(mix(red(from), red(to)), mix(green(from), green(to)),
+                            mix(blue(from), blue(to)))) << k;
+  }
+  EXPECT_EQ(ramp[RAMP_ENTRIES], GUARD);
+}
+
 TEST(Fx2dColour, PaletteIsBigEndian) {
   uint8_t bytes[512] = {};
   bytes[0] = 0xF8;
@@ -62,6 +87,12 @@
   EXPECT_EQ(palette[0], 0xF800);
   EXPECT_EQ(palette[1], 0x0000);
   EXPECT_EQ(palette[255], 0x1234);
+  // Every entry in turn. b / 256 keeps the second half of the bytes from repeating the first.
+  for (int b = 0; b < PALETTE_BYTES; ++b) bytes[b] = static_cast<uint8_t>(b * 7 + b / 256);
+  loadPalette(bytes, palette);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    EXPECT_EQ(palette[i], bytes[2 * i] * 256 + bytes[2 * i + 1]) << i;
+  }
 }
 
 TEST(Fx2dColour, ShadeTableLevels) {
@@ -90,6 +121,22 @@
   EXPECT_EQ(at(49, 2), ((16 + 16 * 15 / 32) << 11) | ((32 + 16 * 31 / 32) << 5) | (16 + 16 * 15 / 32));
 }
 
+TEST(Fx2dColour, ShadeTableEveryEntry) {
+  uint16_t palette[PALETTE_ENTRIES];
+  fillPalette(palette);
+  std::vector<uint16_t> table(SHADE_TABLE_ENTRIES + 1, GUARD);
+  buildShadeTable(palette, table.data());
+  for (int n = 0; n < SHADE_TABLE_ENTRIES; ++n) {
+    const int level = n / 256;
+    const uint16_t c = palette[n % 256];
+    auto shade = [level](int v, int max) {
+      return level <= 32 ? v * level / 32 : v + (max - v) * (level - 33) / 32;
+    };
+    EXPECT_EQ(table[n], pack(shade(red(c), 31), shade(green(c), 63), shade(blue(c), 31))) << n;
+  }
+  EXPECT_EQ(table[SHADE_TABLE_ENTRIES], GUARD);
+}
+
 TEST(Fx2dColour, TintClampsAndSwaps) {
   struct Case {
     uint16_t in;
@@ -107,15 +154,33 @@
       {0x1234, -100000, 100000, 0, 0, (63 << 5) | 0x14},
   };
   for (const Case& c : cases) {
-    uint16_t v[2] = {c.in, 0xABCD};
-    tintColours(v, c.dr, c.dg, c.db, c.swap, 1);
-    EXPECT_EQ(v[0], c.out) << std::hex << c.in;
-    EXPECT_EQ(v[1], 0xABCD);  // only count colours change
+    for (int count = 1; count <= 2; ++count) {
+      uint16_t v[3] = {c.in, c.in, GUARD};
+      tintColours(v, c.dr, c.dg, c.db, c.swap, count);
+      EXPECT_EQ(v[0], c.out) << std::hex << c.in;
+      EXPECT_EQ(v[1], count == 2 ? c.out : c.in) << std::hex << c.in;  // only count colours change
+      EXPECT_EQ(v[2], GUARD);
+    }
   }
   uint16_t v = 0x1234;
   // A count of zero must leave even the first colour alone.
   tintColours(&v, 5, 5, 5, 1, 0);
   EXPECT_EQ(v, 0x1234);
+}
+
+TEST(Fx2dColour, TintEveryChannelValue) {
+  for (uint8_t swap = 0; swap < 2; ++swap) {
+    uint16_t before[PALETTE_ENTRIES], after[PALETTE_ENTRIES];
+    fillPalette(before);
+    fillPalette(after);
+    tintColours(after, -12, 20, 5, swap, PALETTE_ENTRIES);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+      const int r = std::clamp(red(before[i]) - 12, 0, 31);
+      const int g = std::clamp(green(before[i]) + 20, 0, 63);
+      const int b = std::clamp(blue(before[i]) + 5, 0, 31);
+      EXPECT_EQ(after[i], swap ? pack(b, g, r) : pack(r, g, b)) << i;
+    }
+  }
 }
 
 TEST(Fx2dColour, BrightnessMap) {
@@ -130,6 +195,19 @@
   // final 9 shows that nothing is written past the count.
   const uint8_t want[6] = {0, 62, 31, 2, 62, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+TEST(Fx2dColour, BrightnessMapEveryIndex) {
+  uint16_t palette[PALETTE_ENTRIES];
+  fillPalette(palette);
+  uint8_t indices[256], out[256];
+  // The indices run backwards, so reading the palette by position fails.
+  for (int i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(255 - i);
+  brightnessMap(indices, palette, out, 256);
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t c = palette[255 - i];
+    EXPECT_EQ(out[i], (green(c) + red(c) + blue(c)) / 2) << i;
+  }
 }
 
 TEST(Fx2dDrawState, SettersStoreTheirArguments) {
@@ -149,6 +227,26 @@
   // Both ramps live in one array, B starting 64 entries after A.
   EXPECT_EQ(drawState.ramp, shadeRamps + 64);
   EXPECT_EQ(shadeRampA, shadeRamps);
+  setDepthRange(-5, 6);
+  EXPECT_EQ(drawState.clipZMin, -5);
+  EXPECT_EQ(drawState.clipZMax, 6);
+  static Page page;
+  setTargetPage(&page);
+  EXPECT_EQ(drawState.targetPage, &page);
+  const std::vector<uint16_t> texels(2 * TEXTURE_TEXELS);
+  setTextureA(texels.data());
+  setTextureB(texels.data() + TEXTURE_TEXELS);
+  EXPECT_EQ(drawState.textureA, texels.data());
+  EXPECT_EQ(drawState.textureB, texels.data() + TEXTURE_TEXELS);
+  // The two flags always differ, so a setter that writes the other one fails.
+  for (uint8_t flag = 0; flag < 2; ++flag) {
+    setEnvMap(flag);
+    setPerspective(1 - flag);
+    EXPECT_EQ(drawState.envMap, flag);
+    EXPECT_EQ(drawState.perspective, 1 - flag);
+  }
+  // `texels` ends with this test, so the shared state must not keep pointing at it.
+  resetDrawState();
 }
 
 }  // namespace
